Saving a board checks only that its texts can be stored. A level, size or cell that the reading side refuses is written without complaint. The next read then finds the file damaged because of that one board, and the user cannot get at the other boards saved with it. Saving should apply the same limits as reading to level, size, cell values and cell states. It should refuse such a board before the file on disk is touched, and tell the user which board is wrong and why. What reading accepts and reports must stay as it is.

ReadRecord is strict about what it takes from the file. It refuses a level below 0 or above kMaxLevel, a size other than 9 or 16, and a cell whose value fails IsCellValue or whose state fails IsCellState. Encode asks much less of the same data. Its loop over the records calls UnstorableText, which looks only at the four texts, and then lets the record through. The two directions therefore disagree about what a valid record is.

The gap matters because WriteRecord copies the numbers as they stand. It casts nLevel and nSize to 32-bit integers and streams each cell's value and state without looking at them. A record with a bad level is therefore saved without any warning. The comment above IsCellState already says that an out-of-range state makes a file count as damaged. Since the file is read whole, one bad board probably costs the user access to all the others until the file is moved aside or repaired.

I take a nine by nine record called "A" with nLevel -1 and texts that can be stored. Today UnstorableText returns an empty string for it, so Encode raises no objection and the level goes out as -1. When the file is read back, the test level < 0 holds, and ReadRecord returns the sentence built from kBoardHasTheLevelLevelsGoFrom0 with the board number, "A" and "-1". With the new check, Encode produces that same sentence itself and returns false.

The second example is a cell. Suppose the third record has nSize 9, and its cell at x = 4, y = 2 holds the value 12. Today it is written, and reading fails there because 12 is greater than the size. Afterwards the save is refused with the arguments 3, the name, 5 and 3, which are the board number, the name, the column and the row. The same value 12 in a board of size 16 is still fine, because IsCellValue compares it with the size of the record.

The obvious quick fix is to copy the conditions from ReadRecord into Encode. I do not want that, because the disagreement exists precisely because the rules live on one side only, and two copies can drift apart again. I prefer to move the rules and their messages into two small helpers, LevelOrSizeProblem and CellProblem, and to let both directions call them. A level or state that becomes valid later then becomes valid for reading and saving together.

Another way is to encode the list and run Decode over the result before anything is written. That needs no new rules, but it parses the whole list a second time on every save, only to learn something that is already known from the records in memory. It also reports a problem in bytes that were just produced, when the real fault is in a record. Checking the record directly is simpler to follow, and it stops before any byte of the list is encoded.

Clamping is a third possibility, for example turning a negative level into 0. I reject it because it changes the user's board silently, and for a cell there is no sensible value to clamp to. A refusal with a sentence that names the board leaves the decision with the user, and Encode already handles a text that cannot be stored in this way.

ReadRecord cannot simply call one check on the finished record, because its order matters. The level and size have to be checked before the cell loops, since the size is their bound. Each cell is checked straight after it is read, and after the truncation test for that cell. If I moved the cell checks behind the loops, a file with a bad cell and a missing end would be reported as ending early instead of as holding that cell. So reading keeps its checks where they are and only borrows the helpers.

For saving I add StorageProblem, which takes a complete record and returns either an empty string or a full sentence. It asks UnstorableText first and builds the existing message from kTheOfBoardHoldsCharactersThatTheBoard with the same three arguments as now. A record with both an unstorable text and a bad number therefore keeps the message that it gets today. Only a record whose texts pass goes on to the level, the size and the cells.

Inside StorageProblem the cell loops run row by row, with y outside and x inside, as ReadRecord does. When a record has several bad cells, the save then names the same one at which reading would stop. The level and size check comes before these loops for the same reason as in ReadRecord. Only the nSize by nSize part is looked at, which is right because WriteRecord writes only that part, and leftovers outside it never reach the file.

The board number must not shift either. Encode counts from zero, and its present message adds one to the index. StorageProblem receives the zero-based index and adds the one itself, as do the two helpers, so an appended board after five records is still board 6. The loop in Encode becomes shorter, because it only stores the returned sentence in problem and returns false when that sentence is not empty.

Callers see one difference: Encode, and with it Write, now returns false for a record that is out of range. Write needs no new logic, because it already passes the problem to Tell and gives up when Encode fails, and this happens before the disk is looked at. Its comment speaks only of texts, so I widen it. The save dialog goes through Write and Overwrite, so it gets the refusal through the result that it already receives. Records that came from a successful read have passed the same limits, so saving them again is not affected. The header's description of Encode mentions only texts and is worth completing separately.

A few borderline values deserve attention, because a stricter check must not refuse good boards. IsCellValue accepts -1 for an empty cell and also 0, so a board whose cells were never filled with digits can still be saved. The states from kStateOpenSetup to kStateMistake pass, and so do the levels 0 and kMaxLevel themselves. I leave both predicates as they are, so saving accepts exactly the numbers that reading accepts.

Tests should pin down the agreement between the two directions. For a bad level, a bad size, a bad cell value and a bad cell state, Encode should return false, and its problem should equal the one that Decode gives for the same record built by hand as bytes. The values at the limits should still encode and decode. A Write with a bad appended record should leave an existing file byte for byte as it was, and the record should not join m_records. A case with a bad text and a bad level together should still report the text.

@@ -4,7 +4,8 @@
  * compares the file on disk with the remembered bytes, and only then replaces or removes it, so
  * boards saved by someone else since the last read are not overwritten. Find and Remove work on
  * the list alone, and a removal reaches the disk with the next Write. Overwrite calls Write itself
- * and takes its change back when that fails.
+ * and takes its change back when that fails. Reading and writing hold the level, the size and the
+ * cells of a record to the same limits, so that no board is saved that makes the file unreadable.
  */
 #include "exchange/logic/BoardDataFile.h"
 
@@ -43,8 +44,29 @@
 
 bool IsCellValue(int value, int size) { return value == -1 || (value >= 0 && value <= size); }
 // Rests on kStateOpenSetup being the lowest cell state and kStateMistake the highest; a state
-// added outside that range would make files holding it count as damaged.
+// added outside that range would make files holding it count as damaged, and boards holding it
+// could not be saved.
 bool IsCellState(int state) { return state >= kStateOpenSetup && state <= kStateMistake; }
+
+// The next two hold the limits of a record and the sentences for breaking them. ReadRecord asks
+// them while it reads, StorageProblem before a record is written. The index counts from 0, the
+// board number in the sentences from 1.
+
+// Empty when the file may hold that level and that size, else which of them is wrong.
+std::string LevelOrSizeProblem(int index, const std::string& name, int level, int size) {
+  if (level < 0 || level > kMaxLevel)
+    return FormatText(str::kBoardHasTheLevelLevelsGoFrom0, {Number(index + 1), name, Number(level)});
+  if (size != 9 && size != 16)
+    return FormatText(str::kBoardHasTheSizeBoardsAre9Or, {Number(index + 1), name, Number(size)});
+  return {};
+}
+
+// Empty when a board of that size may hold the cell, else where the cell is. x is the column and y
+// the row, both from 0.
+std::string CellProblem(int index, const std::string& name, const CBoardRecord::Cell& cell, int size, int x, int y) {
+  if (IsCellValue(cell.value, size) && IsCellState(cell.state)) return {};
+  return FormatText(str::kBoardHasACellOutOfRangeColumn, {Number(index + 1), name, Number(x + 1), Number(y + 1)});
+}
 
 // Reads one record; empty when it is whole and in range, else why not.
 std::string ReadRecord(CArchive& ar, int version, int index, const COlderRecordDefaults& defaults, CBoardRecord& r) {
@@ -53,11 +75,9 @@
   // Truncation is tested before the ranges, so that a file cut short is reported as ending early
   // and not as holding a wrong level or size.
   if (ar.IsTruncated()) return EndsInside(index);
-  if (level < 0 || level > kMaxLevel)
-    return FormatText(str::kBoardHasTheLevelLevelsGoFrom0, {Number(index + 1), r.strName, Number(level)});
   // Must come before the cell loops, which use the size as their bound when they fill r.cells.
-  if (size != 9 && size != 16)
-    return FormatText(str::kBoardHasTheSizeBoardsAre9Or, {Number(index + 1), r.strName, Number(size)});
+  std::string problem = LevelOrSizeProblem(index, r.strName, level, size);
+  if (!problem.empty()) return problem;
   r.nLevel = level;
   r.nSize = size;
   for (int y = 0; y < size; ++y) {
@@ -65,9 +85,10 @@
       CBoardRecord::Cell& cell = r.cells[x][y];
       ar >> cell.value >> cell.state;
       if (ar.IsTruncated()) return EndsInside(index);
-      if (!IsCellValue(cell.value, size) || !IsCellState(cell.state))
-        return FormatText(str::kBoardHasACellOutOfRangeColumn,
-                          {Number(index + 1), r.strName, Number(x + 1), Number(y + 1)});
+      // Checked cell by cell, so that a bad cell is reported even when the file also ends early
+      // further on.
+      problem = CellProblem(index, r.strName, cell, size, x, y);
+      if (!problem.empty()) return problem;
     }
   }
   // Set first for every version, then replaced below when the record carries its own values.
@@ -106,9 +127,30 @@
   return {};
 }
 
+// Empty when the record can be written and ReadRecord would take it back, else why not, in a
+// sentence that names the board.
+std::string StorageProblem(int index, const CBoardRecord& r) {
+  // The texts come first, so a record that breaks several rules is reported for its text.
+  const std::string what = UnstorableText(r);
+  if (!what.empty())
+    return FormatText(str::kTheOfBoardHoldsCharactersThatTheBoard, {what, Number(index + 1), r.strName});
+  // As in ReadRecord, the size is checked before the loops that use it as their bound.
+  std::string problem = LevelOrSizeProblem(index, r.strName, r.nLevel, r.nSize);
+  if (!problem.empty()) return problem;
+  // Row by row, so that of several bad cells the one named is the one where reading would stop.
+  // Cells outside the nSize by nSize part are not written and may hold anything.
+  for (int y = 0; y < r.nSize; ++y) {
+    for (int x = 0; x < r.nSize; ++x) {
+      problem = CellProblem(index, r.strName, r.cells[x][y], r.nSize, x, y);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return {};
+}
+
 // The order and width of the fields must match what ReadRecord expects for kVersion. Cells go out
 // row by row although the array is indexed column first, and only the nSize by nSize part is
-// written.
+// written. Nothing is checked here: the record must have passed StorageProblem.
 void WriteRecord(CArchive& ar, const CBoardRecord& r) {
   ar << r.strName << r.strDescription << static_cast<std::int32_t>(r.nLevel) << static_cast<std::int32_t>(r.nSize);
   for (int y = 0; y < r.nSize; ++y)
@@ -270,12 +312,8 @@
   // place, so with 5 records in the list it is board 6 in a message.
   for (std::size_t i = 0; i < total; ++i) {
     const CBoardRecord& r = i < records.size() ? records[i] : *appended;
-    const std::string what = UnstorableText(r);
-    if (!what.empty()) {
-      problem =
-          FormatText(str::kTheOfBoardHoldsCharactersThatTheBoard, {what, Number(static_cast<int>(i) + 1), r.strName});
-      return false;
-    }
+    problem = StorageProblem(static_cast<int>(i), r);
+    if (!problem.empty()) return false;
   }
   CArchive ar;
   // The current version is written whatever version was read, so saving a list from an older file
@@ -357,8 +395,8 @@
 bool CBoardDataFile::Write(const CBoardRecord* appended, WhenEmpty whenEmpty) {
   std::string bytes;
   std::string problem;
-  // Encoding comes before the disk is looked at, so a text that cannot be stored ends the call
-  // before any question is asked or any file is moved.
+  // Encoding comes before the disk is looked at, so a board that cannot be stored, for a text or
+  // for a number out of range, ends the call before any question is asked or any file is moved.
   if (!Encode(m_records, appended, bytes, problem)) {
     Tell(problem);
     return false;
